The splash picture generator always paints 480×300 pixels, so on a screen with a high pixel density the splash window has to stretch it and the lettering goes soft. Let an optional whole number from 1 to 4 after the output path multiply the width and height, with shapes and text drawn sharply at the larger size and the composition unchanged. Without that number the picture must stay as it is today. A second argument that is not such a number, which is ignored today, should end the run with exit code 2 and leave the output file untouched.

Today `main` fixes the size with `const int w = 480, h = 300` and creates `img` from those two constants. The only argument it looks at is `argv[1]`, the output path. There is no way to get a bigger picture out of the program short of changing the source, and a second argument is silently ignored. Running it with `/tmp/splash_large.jpg 2` gives a 480×300 file, exactly as if the 2 were absent.

That matters because a bitmap of this size has to be enlarged when it covers the same area on a dense screen. At a device pixel ratio of 2, each picture pixel is spread over four screen pixels, and small lettering suffers most. The drawing itself consists of gradients, paths, lines and font text, all of which Qt can rasterise at a higher resolution. The limitation is therefore the fixed pixel size, not the artwork.

The obvious shortcut is to paint at 480×300 and enlarge the finished `QImage` before encoding. I reject it, because it only moves the blur from the screen into the file. Multiplying each coordinate, pen width and font size by hand would be sharp, but it would touch almost every drawing statement and make it easy to miss one. Setting a transform on the painter does the same job in one place: with `p.scale(scale, scale)`, the existing numbers remain layout coordinates and Qt maps them to pixels while it draws.

The numbers confirm that this keeps the composition. The burner line goes from (50, 212) to (142, 212) with a pen of width 6. At scale 2 it lands on (100, 424) to (284, 424) with a width of 12 in a 960×600 image, which is the same fraction of the picture as before. The pen scales with the geometry because it is not cosmetic. The 46-point font follows the same transform, so I do not need a second set of font sizes.

The background needs some care, since it mixes the two kinds of size. It fills `img.rect()`, which is measured in pixels, while the gradient ends at `h`. Under a scaled painter, a rectangle of 960×600 layout units would run past the image and only be right because of clipping. I fill a rectangle of `kWidth` by `kHeight` instead and end the gradient at `kHeight`. Both are then layout values, and the gradient reaches its last colour at the bottom edge at each accepted scale.

I also want the artwork separated from the choice of size. The drawing in `main` already falls into three stages, so I turn them into `DrawBackground`, `DrawFlame` and `DrawCaption`, each taking the painter. `DrawPicture` then owns the image, the antialiasing hint and the transform, and calls the three in the present order. With the image out of their reach, those functions cannot pick up a pixel size by accident. The painter must still be ended before the image is handed on, so `p.end()` stays ahead of the return.

For the argument, `ParseScale` uses `std::strtol`, which needs `<cstdlib>`, and returns 0 for anything unusable. The text "2" gives 2. The text "2x" also parses as 2 but leaves `end` at the "x", so it is refused, and "1.5" is refused at the dot. Text without digits, including an empty argument, yields 0 and fails the lower bound, while "5" fails the upper one. A number too large for `long` is clamped to the largest `long`, so it fails the upper bound as well.

I restrict the scale to whole numbers because they keep the image dimensions exact and put the integer edges of the layout on pixel boundaries. The ceiling of 4 gives 1920×1200 pixels, which should be ample for a splash window. It also stops a mistyped number from requesting an enormous image, for which the `QImage` allocation might fail and leave nothing to paint on.

A refused scale returns 2, the code already used for a missing path, because both are mistakes in the command line. The check runs before `WriteJpeg` is called, so an existing picture is not opened for writing or truncated. The order at the start of `main` has to stay: `QGuiApplication` removes Qt's own options from `argc` and `argv`, so the count is only meaningful after it is built, and text drawing needs it too.

With only a path, the scale is 1. The image is then 480×300, the transform is the identity, and the stages run with the same values in the same order, so the picture should come out as it does now. `WriteJpeg` can stay as it is, provided it takes its dimensions from the image it receives, which it probably does given that it is passed a `QImage` and a path alone. The comments that describe the program and its exit codes do need to mention the second argument.

A test should run the program without a scale and expect 480×300 pixels, then with 2 and 4 and expect 960×600 and 1920×1200. It should also pass "0", "5", "2x" and "1.5", expecting exit code 2 and an unchanged file at the output path. Comparing the default picture with one made beforehand on the same machine would guard today's result; across machines the installed fonts may differ. I would also look at the caption at scale 2, since glyph placement under a transform is where a small shift is most likely.

@@ -2,6 +2,8 @@
 // Build and run once (the result is kept in resources/splash.jpg):
 //   g++ -std=c++20 -fPIC scripts/make_splash_picture.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -ljpeg -o /tmp/make_splash && QT_QPA_PLATFORM=offscreen /tmp/make_splash resources/splash.jpg
+// A whole number from 1 to 4 after the path multiplies the width and height, for screens with a
+// high pixel density: "/tmp/make_splash /tmp/splash_large.jpg 2" writes 960×600 pixels.
 #include <jpeglib.h>
 
 #include <QFont>
@@ -11,13 +13,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
 
-// Paints a 480×300 picture with Qt's painter and encodes it with libjpeg into the file named by
-// the first argument. main draws a vertical gradient background, a flame outline with a lighter
+// Paints a 480×300 layout with Qt's painter and encodes it with libjpeg into the file named by
+// the first argument; the optional second argument multiplies the pixels along each side.
+// DrawPicture draws a vertical gradient background, a flame outline with a lighter
 // core over a grey burner line, then a block of text with a yellow rule at the right. WriteJpeg
 // converts the image to packed RGB, compresses it at quality 88 one scanline at a time, and
-// reports success only when the file also closes without error. The exit code is 2 without a path,
-// 1 when writing fails and 0 otherwise.
+// reports success only when the file also closes without error. The exit code is 2 without a path
+// or with an unusable scale, 1 when writing fails and 0 otherwise.
 static bool WriteJpeg(const QImage& picture, const char* path) {
   // Format_RGB888 holds three bytes per pixel in R, G, B order, which matches input_components = 3
   // and JCS_RGB below; an RGB32 row has four bytes per pixel and would not match.
@@ -48,20 +52,28 @@
   return std::fclose(out) == 0;
 }
 
-int main(int argc, char** argv) {
-  // The QGuiApplication must exist before QFont and text drawing are used; it returns early only
-  // after it is built.
-  QGuiApplication app(argc, argv);
-  if (argc < 2) return 2;
-  const int w = 480, h = 300;
-  QImage img(w, h, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, h);
+// The drawing functions use the coordinates of this layout, which is the pixel size at scale 1.
+constexpr int kWidth = 480, kHeight = 300;
+constexpr int kMaxScale = 4;
+
+// Returns the scale that text holds, or 0 when it is not a whole number from 1 to kMaxScale.
+static int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // end stops at the first character after the number, so "2x" and "1.5" are refused here.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+  return static_cast<int>(scale);
+}
+
+static void DrawBackground(QPainter& p) {
+  QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0.0, QColor(0, 96, 112));
   sky.setColorAt(1.0, QColor(0, 40, 56));
-  p.fillRect(img.rect(), sky);
-  // A blue gas flame over a burner ring.
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+}
+
+// A blue gas flame over a burner ring.
+static void DrawFlame(QPainter& p) {
   QPainterPath flame;
   flame.moveTo(96, 200);
   flame.cubicTo(40, 150, 90, 110, 96, 50);
@@ -79,7 +91,10 @@
   p.fillPath(core, QColor(235, 250, 255));
   p.setPen(QPen(QColor(200, 200, 200), 6));
   p.drawLine(50, 212, 142, 212);
-  // Name and line of the product.
+}
+
+// Name and line of the product.
+static void DrawCaption(QPainter& p) {
   p.setPen(Qt::white);
   QFont big(QStringLiteral("DejaVu Sans"), 46, QFont::Bold);
   p.setFont(big);
@@ -95,7 +110,31 @@
   p.setPen(QColor(200, 230, 235));
   p.drawText(QRect(170, 176, 300, 40), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("Iniezione sequenziale GPL e Metano"));
-  // The painter is ended before the image is written, so every drawing is in the image.
+}
+
+// Draws the layout on an image with scale times its width and height. QFont and text drawing need
+// a QGuiApplication, so one must exist before the call.
+static QImage DrawPicture(int scale) {
+  QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The painter maps the layout to the image, so shapes, pens and text are drawn at the full
+  // resolution instead of being stretched afterwards.
+  p.scale(scale, scale);
+  DrawBackground(p);
+  DrawFlame(p);
+  DrawCaption(p);
+  // The painter is ended before the image is returned, so every drawing is in the image.
   p.end();
-  return WriteJpeg(img, argv[1]) ? 0 : 1;
+  return img;
 }
+
+int main(int argc, char** argv) {
+  // The QGuiApplication is built first: it takes Qt's own options out of argc and argv, and
+  // DrawPicture needs it.
+  QGuiApplication app(argc, argv);
+  if (argc < 2) return 2;
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) return 2;
+  return WriteJpeg(DrawPicture(scale), argv[1]) ? 0 : 1;
+}
